A selection walk that is interrupted by a change to the selection goes wrong without any error today. If the selection is cleared and picked anew after a cursor has read a record, the next call carries on at the old position in the new selection: it answers 0 and silently skips segments. Once a walk has begun, clearing the selection, or the record last read no longer being in its place, should make VekIddGetNextSelIdData answer -1 until VekIddGetHeadSelIdData starts again. Walks over an undisturbed selection must behave as they do now.

A SelectionCursor holds a single number, next, and ReadSelection uses it as an index into whatever TheDrawing().selection contains at the moment of the call. The cursor keeps nothing about the selection in which that index was earned. The only check on the position is cursor->next >= sel.size(), which notices a selection that has become too short but not one that has become a different selection.

Take a selection of three records with ids 10, 11 and 12, all with tag 0. The head call gives 10 and leaves next at 1. Now VekIddClearSysIdData runs and the user picks segments 20 and 21. The following next call finds 1 < 2, so it writes 21 into the record and answers 0. Segment 20 is never delivered, and the caller has no sign that its list mixes two selections. With the new lines the same call answers -1 and leaves the record untouched, and a new head call then gives 20.

The second case needs no clear at all. If the record with id 10 is taken out after the head call, the selection is 11, 12 and next is still 1, so the present code hands out 12 and skips 11. TheDrawing().selection is a plain vector that any host code can alter, so I cannot rely on VekIddClearSysIdData being the only way it changes. The cursor itself has to notice that its place is gone.

I therefore let the cursor remember the record it read last. Before it reads on, it checks that this record still sits at next - 1, comparing both id and tag. In the second example index 0 now holds 11 instead of 10, so the walk counts as lost and the call answers -1. The bounds test cursor.next > sel.size() comes first, so a selection that has shrunk below the position is never indexed out of range.

That comparison alone would miss one sequence: the selection is cleared and the new pick happens to have the same record at the same index. VekIddClearSysIdData knows for certain that the selection is gone, so it marks the begun walks as lost directly. The two checks complement each other, one for the explicit clear and one for changes made elsewhere. What remains is a replacement made without a clear that leaves the last record exactly where it was. In that case the position still follows a record the caller really received, and I accept that the walk goes on.

Two other designs suggest themselves. Copying the selection into the cursor at open would make every walk consistent, but after a clear the cursor would still hand out segments that are no longer selected, whereas an open cursor finds nothing today. Keeping a copy and comparing all of it on each next call would catch more changes, but a full walk would then cost quadratic time in the number of picked segments. Remembering one record costs a constant amount per call.

The error stays -1. The API documents -1 as the failure result for these calls, and a new code could surprise a caller that tests for exactly that value. The consequence is that a caller cannot tell a lost walk from a finished one by the result alone, but it stops instead of collecting the wrong segments. The lost state is also sticky: once it is set, putting the old records back does not revive the walk, and the head call is the one way to start again.

A cursor that has been opened but not yet read has no place to lose. Calling next without a head call gives the first record today because next starts at 0, and this must keep working, so both the check and the marking apply only when next is above 0. Such a cursor simply reads whatever selection is there when its first read comes. A record appended behind the last one read does not disturb the walk either, because the remembered record is still in place. A null record or a handle that is not open is still refused before the cursor is touched.

VekIddClearSysIdData now goes through the set of open cursors, and that set is a function-local static which may be constructed on this very call. I run the body under Guarded, as the neighbouring functions do, so that no exception can leave the function. The walks are marked before the selection is cleared, so a failure while reaching the set leaves the selection as it was. The normal answer is still 0.

Tests should pin down both examples: head, clear, a new pick, then next answering -1 with the record unchanged, and head giving the first new record. The same should hold for a record removed directly from the selection. Two more cases guard existing behaviour: a cursor opened before a clear but not yet read finds the new selection from its start, and an undisturbed walk over two records still answers 0, 0 and then -1.

@@ -1,6 +1,7 @@
 // The host functions of the selection and of parts: the picked segments one by one, part numbers and names.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "veklib/ApiGuard.h"
 
@@ -8,21 +9,49 @@
 
 namespace {
 
+// One walk over the selection. The selection is the drawing's own and may change while a cursor is
+// open, so the cursor remembers the record it read last: `next` means something only while that record
+// is still in its place.
 struct SelectionCursor {
     size_t next = 0;
+    SelectionRecord last{};  // the record read before `next`; unused while `next` is 0
+    bool lost = false;       // the selection changed under the walk: only a new head reads again
 };
 std::set<SelectionCursor*>& OpenCursors() {
     static std::set<SelectionCursor*> cursors;
     return cursors;
 }
 
+// Marks every walk that has begun as lost; a cursor that has read nothing yet has no place to lose.
+void LoseBegunWalks() {
+    for (SelectionCursor* cursor : OpenCursors())
+        if (cursor->next > 0) cursor->lost = true;
+}
+
+// True while the walk can go on: it has not begun, or the record it read last is still where it was.
+// A walk once lost stays lost, even if the old records come back.
+bool KeepsPlace(SelectionCursor& cursor, const std::vector<SelectionRecord>& sel) {
+    if (cursor.lost) return false;
+    if (cursor.next == 0) return true;
+    if (cursor.next > sel.size()) {
+        cursor.lost = true;
+    } else {
+        const SelectionRecord& there = sel[cursor.next - 1];
+        cursor.lost = there.id != cursor.last.id || there.tag != cursor.last.tag;
+    }
+    return !cursor.lost;
+}
+
+// On failure the caller's record is left as it was.
 bool ReadSelection(void* handle, SelectionRecord* record, bool head) {
     auto* cursor = static_cast<SelectionCursor*>(handle);
     if (!record || OpenCursors().count(cursor) == 0) return false;
-    if (head) cursor->next = 0;
+    if (head) *cursor = SelectionCursor{};
     const auto& sel = TheDrawing().selection;
+    if (!KeepsPlace(*cursor, sel)) return false;
     if (cursor->next >= sel.size()) return false;
-    *record = sel[cursor->next++];
+    cursor->last = sel[cursor->next++];
+    *record = cursor->last;
     return true;
 }
 
@@ -30,9 +59,14 @@
 
 extern "C" {
 
+// The begun walks are told here that their selection is gone: a new pick may come before they read on,
+// and could hold the same record at the same place.
 VEKAPI int32_t VekIddClearSysIdData(void) {
-    TheDrawing().selection.clear();
-    return 0;
+    return Guarded<int32_t>(-1, [&] {
+        LoseBegunWalks();
+        TheDrawing().selection.clear();
+        return 0;
+    });
 }
 
 // The further words are what the execute callback was given; this host needs none of them.
@@ -49,10 +83,13 @@
     });
 }
 
+// Starts the walk afresh over the selection as it is now, also after the walk was lost.
 VEKAPI int32_t VekIddGetHeadSelIdData(void* handle, SelectionRecord* record) {
     return Guarded<int32_t>(-1, [&] { return ReadSelection(handle, record, true) ? 0 : -1; });
 }
 
+// Answers -1 at the end of the selection, and also when the selection changed so that the walk lost its
+// place: reading on by position alone would skip or repeat segments.
 VEKAPI int32_t VekIddGetNextSelIdData(void* handle, SelectionRecord* record) {
     return Guarded<int32_t>(-1, [&] { return ReadSelection(handle, record, false) ? 0 : -1; });
 }
